When a pasted or recalled line runs past the bottom of the screen, the echo scrolls the whole raster one text row at a time, in the middle of drawing. A long line therefore moves all the pixels several times for a single change. It should move the screen up once, by as many rows as the changed characters need, and leave the same picture as today. Cells past the end of the text should not scroll the screen at all: wiping must not cost the user the top row when no character needs the room.

`draw` walks over the offsets in `change` and computes each cell as `start_` plus the offset. When a cell reaches `kCells`, it calls `scrollTextRow`, moves `start_` back by `kColumns` and tries again. That is natural for single keys, where a change rarely brings in more than one row. Pasted text, or an earlier entry brought back, arrives as one change that can cover several rows, and then each of these rows costs a separate move of the whole raster.

The same loop has a second weakness. The scroll check comes before the code asks whether `k` is still inside `text`, so a cell that is only to be wiped can push the screen up just like a character can. A row scrolled off the top is gone, and here it would be lost for the sake of a blank. The changes from the line editor probably do not trigger this today, because a line that got shorter was drawn in full before. Still, `draw` accepts any range, and it should be right for such a range on its own terms.

Take a prompt that leaves `start_` at 2330, which is row 30, column 11 on a grid of 2400 cells, and a pasted text of 200 characters with the change [0, 200). At present the loop draws offsets 0 to 69, scrolls at offset 70 because its cell is 2400, and `start_` becomes 2250. At offset 150 the cell is 2400 again, so it scrolls a second time and `start_` becomes 2170. With the new code the last character's cell is known beforehand: 2330 + 199 is 2529, which needs two rows. One call moves the raster by two rows, `start_` goes straight to 2170, and the last character lands on cell 2369, as it does today.

`Raster` already declares `scrollTextRows(count)`, documented as the same as `count` calls of `scrollTextRow` with the pixels moved once, so I do not need to touch the raster. I considered keeping the loop and only replacing the inner `while` with a computed count. That would not help, because the loop meets the rows one after another and would still scroll by one each time. The count has to come from the last character of the change, before anything is drawn. A small helper, `rowsBelowGrid`, does this arithmetic and sits beside the two grid constants it uses.

Scrolling first must not disturb the copies in `keptCells_`. They are keyed by offset, and moving `start_` back by the same number of rows keeps each offset on the pixels it had before. A cell that is copied after the scroll holds what it would have held if copied before, since its pixels have moved along with it, and a row that has just come in at the bottom is blank either way. `keepCell` still runs before the glyph is drawn, which is the order that matters for the copy.

The characters and the cells past the text now follow different rules, so I split the loop in two. The first loop covers only offsets inside `text`. The second starts at the larger of `change.from` and `text.size()`, draws blanks on the prompt's own row, and below that gives back the cells that have a copy. A lower cell without a copy has never been covered by the echo, so it can stay as it is. Today such a cell is copied and written back at once, which leaves the same pixels.

The difference shows with the same `start_` of 2330, an empty text and the change [0, 100), when nothing has been drawn yet. Today offset 70 falls on cell 2400, so the screen scrolls and `start_` becomes 2250, although no character needs the row. With the new code no scroll happens: taking `ownRowCells_` as 70 for that prompt, the 70 cells of its row are blanked, and offsets 70 to 99 have no copy and are passed over. `start_` stays at 2330.

The boundaries need care. Cell 2399 is the last on the grid and must need no rows, cell 2400 needs one, cell 2479 still needs one, and cell 2480 needs two. An empty change, or one that lies entirely past the text, must skip the calculation, because there is no last character to measure from. The check that `change.from` lies before the end of the changed characters covers both.

A test should draw a 200-character line near the bottom in one change and again character by character, and compare the two rasters and the results of `cellOf`. It should then shorten the line and check that the lower cells come back in both. A second case should pass a range past the end of an empty text on row 30, and check that the top row stays and that `cellOf(0, 0)` does not move.

@@ -1,10 +1,13 @@
 /*
  * Maps offsets in a typed line to grid cells counted row by row, and repaints the offsets an edit
  * touched. Pixels on lower rows are copied before the echo covers them and put back when the text
- * shrinks. Scrolling moves start_ back one row, which keeps offsets and their copies matched to
- * the screen.
+ * shrinks. A change that runs past the last row scrolls the screen once, by as many rows as its
+ * characters need, and start_ moves back by the same rows, which keeps offsets and their copies
+ * matched to the screen.
  */
 #include "platform/typing/line_echo.hpp"
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -12,6 +15,12 @@
 
 constexpr long kColumns = Raster::kColumns;
 constexpr long kCells = Raster::kColumns * Raster::kRows;
+
+// The rows the screen has to move up before `cell` lies on it. Cell 2399 is the last on the grid
+// and needs none, cell 2400 needs one, cell 2480 needs two.
+constexpr long rowsBelowGrid(long cell) {
+  return cell < kCells ? 0 : (cell - kCells) / kColumns + 1;
+}
 
 }  // namespace
 
@@ -23,25 +32,32 @@
       ownRowCells_(startsAtFull_ ? 0 : static_cast<std::size_t>(kColumns - start_ % kColumns)) {}
 
 void LineEcho::draw(const std::string& text, EchoChange change, std::uint8_t colour) {
-  for (std::size_t k = change.from; k < change.to; ++k) {
-    long cell = start_ + static_cast<long>(k);
-    while (cell >= kCells) {
-      raster_.scrollTextRow();
-      start_ -= kColumns;
-      cell -= kColumns;
+  // Only characters bring new rows onto the screen, and the last one tells how many.
+  const std::size_t charactersTo = std::min(change.to, text.size());
+  if (change.from < charactersTo) {
+    const long rows = rowsBelowGrid(start_ + static_cast<long>(charactersTo) - 1);
+    if (rows > 0) {
+      raster_.scrollTextRows(static_cast<int>(rows));
+      start_ -= rows * kColumns;
     }
-    // Must come before drawCell, or the copy would hold the echo's own glyph. It also leaves
-    // blanks to the prompt's row alone.
+  }
+  for (std::size_t k = change.from; k < charactersTo; ++k) {
+    const long cell = start_ + static_cast<long>(k);
+    // Must come before drawCell, or the copy would hold the echo's own glyph.
     if (k >= ownRowCells_) keepCell(k, cell);
-    if (k >= text.size()) {
-      if (auto kept = keptCells_.find(k); kept != keptCells_.end()) {
-        giveBackCell(kept->second, cell);
-        continue;
-      }
+    raster_.drawCell(static_cast<int>(cell / kColumns), static_cast<int>(cell % kColumns),
+                     static_cast<std::uint8_t>(text[k]), colour);
+  }
+  // Past the text, blanks are for the prompt's row alone. A lower cell without a copy was never
+  // covered by the echo, so it stays as it is, on the screen or below it.
+  for (std::size_t k = std::max(change.from, text.size()); k < change.to; ++k) {
+    const long cell = start_ + static_cast<long>(k);
+    if (k < ownRowCells_) {
+      raster_.drawCell(static_cast<int>(cell / kColumns), static_cast<int>(cell % kColumns),
+                       static_cast<std::uint8_t>(' '), colour);
+    } else if (auto kept = keptCells_.find(k); kept != keptCells_.end()) {
+      giveBackCell(kept->second, cell);
     }
-    const char code = k < text.size() ? text[k] : ' ';
-    raster_.drawCell(static_cast<int>(cell / kColumns), static_cast<int>(cell % kColumns),
-                     static_cast<std::uint8_t>(code), colour);
   }
 }
 
